Recognise local paths that a shell has quoted piece by piece. Today only one pair of quotes around the whole text, or backslash escapes, are understood. A file called "it's here.txt" that a terminal prints as '/tmp/it'\''s here.txt' is therefore not detected, and neither is '/tmp/my dir'/x or ~/'My Files'/x. Names printed with $'…', using letter escapes such as \n or octal bytes, fail too. Such texts should give the file's URL when the file exists. Unclosed quotes and several paths separated by blanks should still give nothing, and every text detected today must keep its result.

The detector answers one question: is this text nothing but the location of something that exists on disk? At present it takes one pair of quotes off the trimmed text, expands a leading tilde, and tries two readings of what remains. The first is the text as it stands, and the second is the text with its backslashes resolved by unescapingBackslashes. That covers a hand-typed path and a path escaped with backslashes only.

It does not cover the way shells and terminals quote a name that itself contains an apostrophe. Inside single quotes nothing can be escaped, so the usual form closes the quotes, writes an escaped apostrophe and opens them again. The result is one word made of several runs. The present code has no notion of a run, because it sees a first quote, a last quote and everything between them.

Take a file named it's here.txt in /tmp, pasted as '/tmp/it'\''s here.txt'. Taking off the outer quotes leaves /tmp/it'\''s here.txt, which does not exist. Resolving the backslash gives /tmp/it'''s here.txt with three apostrophes, which does not exist either, so detect returns nothing. Read run by run, the same text is /tmp/it, then an apostrophe, then s here.txt. Joined together, these are exactly the file's name.

A second form fails even earlier. In '/tmp/my dir'/x the last character is not a quote, so there is no surrounding pair to take off and the text still starts with an apostrophe. The check for a leading slash then returns nothing before any lookup happens. With ~/'My Files'/x the tilde does expand, but the quotes stay in the path, and no such folder exists unless somebody has really put quotes in its name.

The third form is $'…', in which shells print line breaks and bytes they cannot show. For a name with a line break between a and b, the text is '/tmp/a'$'\n''b'. Today the backslash step turns \n into a plain n and keeps the dollar sign and the inner quotes. In the new reading the middle run yields a real line break, and the path becomes /tmp/a, a line break and b.

I want a small reader that goes through the text once as a shell word. It keeps the quote it is currently inside, or a null character outside quotes. Single quotes keep everything literally, and double quotes let a backslash act only before a backslash, a double quote, a dollar sign or a backtick. Outside quotes a backslash makes the next character literal. The $'…' run gets its own function, because its escapes mean something different.

Teaching unescapingBackslashes about quotes looks shorter, but it would break inputs that work now. A text such as /tmp/it's\ here resolves today to /tmp/it's here, and that apostrophe is part of the name, not an opening quote. A shell would call this text unfinished. So the old function stays as it is, and the shell reading becomes a third candidate, tried only after the two existing ones have found nothing. Whatever is detected today is therefore still detected with the same path.

The new reader must start from the trimmed text with its outer quotes still on. In '/tmp/it'\''s here.txt' the first and last quotes belong to different runs, so taking them off as a pair destroys the structure. That is why detect has to keep the trimmed text in a variable of its own beside the stripped one. The early return for a missing leading slash also has to go, and the slash becomes a condition around the first two candidates, since a shell word may well begin with a quote or a dollar sign.

Tilde expansion is then needed in two places: on the stripped text and on the word that was read. I move the test for a leading tilde into expandingTilde, so that both callers can hand it any text. For the shell word I unquote first and expand afterwards, so characters in the home folder's own path are never taken for quoting. A strict shell would not expand a tilde inside quotes, but the existing code already does so once the surrounding pair is off, and I stay consistent with that.

Octal escapes stand for bytes, not for characters. A name may be printed with $'\303\251', and in a UTF-8 locale those two bytes together make one é. Decoding each escape separately would give two wrong characters. The run therefore collects a QByteArray, converts its literal stretches with toLocal8Bit, and decodes the whole with fromLocal8Bit at the closing quote. This is probably the right encoding for names, as it is the local one. A letter escape outside the small table makes the reading fail instead of guessing.

Several texts must go on giving nothing. Two quoted paths with a blank between them are two words, so white space outside quotes ends the reading without a result. A quote that is never closed and a backslash at the very end do the same. I also refuse a word that begins with an empty pair of plain quotes: ''/tmp/x'' is a doubled pair of quotes, not something a shell prints for a path. An empty pair later on must be allowed, since a name ending in an apostrophe is printed as '/tmp/x'\'''.

The escapes bring one new route to a NUL. The text itself is checked for it at the top of detect, precisely so that no user name is looked up after being cut short, but $'\0' contains no NUL until it is decoded. The reader therefore checks its result as well and returns nothing, and this happens before the tilde is expanded. That keeps the promise in the header that a path with a NUL reaches no file system call.

Detection probably runs on every change of the composer text, so the extra reading should cost little for ordinary input. If the text holds neither kind of quote, the reader returns at once. Backslashes alone are already handled by the second candidate, so nothing is lost by that. Texts with quotes cost one pass and at most one more existence check, plus a user lookup when they begin with a named tilde.

Tests should create files named it's here.txt, one ending in an apostrophe, one with a line break and one with an accented letter, and check that each printed form gives the same URL as the plain path. They should also cover a folder with a partly quoted path, whose URL must end with a slash, and ~/'My Files'/x. On the negative side they should pin down two quoted paths in a row, an unclosed quote, the doubled quotes and $'\0'. A file whose real name contains quotes should still be found literally, because that guards the order of the candidates.

@@ -2,6 +2,7 @@
 
 #include "text/TextUtil.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Takes off one pair of quotes around the whole text; quotes further inside stay.
 QString stripSurroundingQuotes(const QString &text)
 {
     if (text.size() < 2)
@@ -27,6 +29,7 @@
 }
 
 // Undoes the escaping with which a terminal prints a path ("\ " for a blank, "\\" for a backslash).
+// Quotes are characters like any other here; readingShellWord() gives them their meaning.
 QString unescapingBackslashes(const QString &text)
 {
     if (!text.contains(u'\\'))
@@ -41,6 +44,81 @@
         }
         out.append(text.at(i));
     }
+    return out;
+}
+
+// Reads the rest of a $'…' run, in which shells print line breaks and bytes they cannot show. `at`
+// is behind the opening quote and moves behind the closing one. Octal escapes are bytes of the
+// local encoding, so the run is decoded as a whole. Nothing for an open run or an unknown escape.
+std::optional<QString> readingEscapedRun(const QString &text, qsizetype &at)
+{
+    static const QByteArray letters("abeEfnrtv\\'\"");
+    static const QByteArray values("\a\b\x1b\x1b\f\n\r\t\v\\'\"");
+    QByteArray bytes;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != u'\'' && text.at(at) != u'\\')
+            ++at;
+        bytes.append(text.mid(start, at - start).toLocal8Bit());
+        const bool closed = at < text.size() && text.at(at) == u'\'';
+        ++at;
+        if (closed)
+            return QString::fromLocal8Bit(bytes);
+        if (at >= text.size())
+            break;
+        int value = 0;
+        const qsizetype digits = at;
+        while (at < text.size() && at < digits + 3 && text.at(at) >= u'0' && text.at(at) <= u'7')
+            value = value * 8 + text.at(at++).digitValue();
+        if (at == digits) {
+            const qsizetype letter = letters.indexOf(text.at(at++).toLatin1());
+            if (letter < 0)
+                return std::nullopt;
+            value = values.at(letter);
+        }
+        bytes.append(static_cast<char>(value));
+    }
+    return std::nullopt;
+}
+
+// Reads the text as one shell word of quoted and unquoted runs, such as 'it'\''s here'. Nothing
+// when it holds no quote, is unfinished, has a blank outside quotes (several words), begins with
+// an empty pair of quotes or spells a NUL.
+std::optional<QString> readingShellWord(const QString &text)
+{
+    if (!text.contains(u'\'') && !text.contains(u'"'))
+        return std::nullopt;
+    QString out;
+    QChar quote; // the quote around the current run, null outside quotes
+    for (qsizetype at = 0; at < text.size();) {
+        const QChar c = text.at(at++);
+        if (!quote.isNull() && c == quote) {
+            if (out.isEmpty())
+                return std::nullopt;
+            quote = QChar();
+        } else if (c == u'\\' && quote != u'\'') {
+            if (at == text.size())
+                return std::nullopt;
+            if (quote == u'"' && !QStringLiteral("\\\"$`").contains(text.at(at)))
+                out.append(c);
+            out.append(text.at(at++));
+        } else if (!quote.isNull()) {
+            out.append(c);
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'$' && at < text.size() && text.at(at) == u'\'') {
+            const auto run = readingEscapedRun(text, ++at);
+            if (!run)
+                return std::nullopt;
+            out.append(*run);
+        } else if (TextUtil::isWhitespaceOrNewline(c.unicode())) {
+            return std::nullopt;
+        } else {
+            out.append(c);
+        }
+    }
+    if (!quote.isNull() || out.contains(QChar(u'\0')))
+        return std::nullopt;
     return out;
 }
 
@@ -60,9 +138,11 @@
 }
 
 // "~" and "~/…" become the user's home folder; "~name/…" that user's. An unknown user leaves the
-// text as it is.
+// text as it is, and so does a text that does not start with "~".
 QString expandingTilde(const QString &text)
 {
+    if (!text.startsWith(u'~'))
+        return text;
     const qsizetype slash = text.indexOf(u'/');
     const QString user = text.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : text.mid(slash);
@@ -98,7 +178,8 @@
     // Checked first, before a "~name" is looked up under a name cut short at the NUL.
     if (text.contains(QChar(u'\0')))
         return std::nullopt;
-    QString s = stripSurroundingQuotes(TextUtil::trimmed(text));
+    const QString whole = TextUtil::trimmed(text);
+    QString s = stripSurroundingQuotes(whole);
     if (s.isEmpty())
         return std::nullopt;
 
@@ -112,16 +193,22 @@
         }
     }
 
-    if (s.startsWith(u'~'))
-        s = expandingTilde(s);
-
-    if (!s.startsWith(u'/'))
-        return std::nullopt;
-    if (exists(s))
-        return fileUrl(s);
-    const QString unescaped = unescapingBackslashes(s);
-    if (unescaped != s && exists(unescaped))
-        return fileUrl(unescaped);
+    s = expandingTilde(s);
+    if (s.startsWith(u'/')) {
+        if (exists(s))
+            return fileUrl(s);
+        const QString unescaped = unescapingBackslashes(s);
+        if (unescaped != s && exists(unescaped))
+            return fileUrl(unescaped);
+    }
+
+    // Last, so that a name with quotes in it is found as it stands. The outer quotes are still on
+    // here, since they may belong to two different runs.
+    if (const auto word = readingShellWord(whole)) {
+        const QString path = expandingTilde(*word);
+        if (path.startsWith(u'/') && exists(path))
+            return fileUrl(path);
+    }
     return std::nullopt;
 }
 
